GetKeyState does not always match what the user is holding. With the SDL source, the two side mouse buttons (0x05 and 0x06) read as up while they are pressed. If a layout puts one key code on two physical keys, only one of them counts. On some layouts a held key also answers for a letter that its own key events do not report, or fails to answer for one that they do. We want the side buttons to work, and a held ordinary key to count as the virtual key its events carry, so that shortcuts and state queries agree.

The SDL source answers a query in three steps: mouse buttons, modifier bits, then the keyboard array. The mouse step and the keyboard step both give wrong answers for input that is really held. The modifier step in the middle is sound, and so are the lock-key toggles that are set at the end.

The mouse step is a switch with cases for the left, right and middle buttons only. Codes 0x05 and 0x06, the usual virtual keys for the two side buttons, fall to the default branch and go on to the keyboard lookup. No key code should map to them, so they come back as up. SDL reports those buttons in the same mask that SDL_GetGlobalMouseState already returns, under SDL_BUTTON_X1MASK and SDL_BUTTON_X2MASK.

As an example, suppose that only the first side button is held, so the mask is 0x08. A query for 0x05 never tests that mask today, and down stays false. Once 0x05 is paired with SDL_BUTTON_X1MASK, the test is 0x08 & 0x08, which is nonzero, and down is true. A query for 0x06 tests 0x10 against the same mask and correctly stays up.

The keyboard step works backwards. It starts from the virtual key, asks SDLKeycodesForVirtualKey for the key codes that map to it, and turns each one into a scancode with SDL_GetScancodeFromKey. That function returns a single scancode for a key code, the first one that carries it. If a layout assigns the same key code to two physical keys, the second one is never looked at.

Take a layout that makes the Caps Lock key a second Escape. Scancodes 41 and 57 then both carry SDLK_ESCAPE, and SDL_GetScancodeFromKey gives 41. If the user holds the key at 57, keys[57] is set and keys[41] is not, so a query for Escape, 0x1B, says up. The key event for the same press carries SDLK_ESCAPE, so the program sees an Escape press and a state that denies it.

The physical fallback has a related problem. It runs when none of the virtual key's key codes exists on the layout, and it looks only at whether the US position of the letter or digit is held. It does not ask what that key means on the current layout. Key events are stricter: VirtualKeyFromSDLKey uses the physical position only when the key code itself has no virtual key.

A Greek layout shows the difference, because the key in the US Q position, scancode 20, typically gives a semicolon there. With that key held, a query for 0x51 finds no key code for q, falls back to scancode 20 and answers down. The event for the same key translates the semicolon first, probably to 0xBA, so it is not a Q. The reverse also happens. If a layout keeps a letter at another position and puts a character without a virtual key at the letter's US position, events report that position as the letter, but found is already true and the fallback is skipped.

Both keyboard faults come from inverting a mapping that does not invert cleanly. I prefer to go forwards: walk the keyboard array, take each scancode that is held, get its key code with SDL_GetKeyFromScancode, and compare VirtualKeyFromSDLKey of the pair with the key that was asked for. According to its declaration, this is the translation for a key event, so the state and the events share one rule instead of two that have to be kept in step.

I could keep the present loop and only extend it to search for further scancodes with the same key code. That would fix the second Escape but leave the fallback disagreeing with the events. Patching the fallback as well would mean repeating the condition that VirtualKeyFromSDLKey already contains. The forward walk replaces both parts and needs no found flag.

The forward walk has one trap. VirtualKeyFromSDLKey returns 0 for a key that has no virtual key, so a query for virtual key 0 would match any held key of that sort. Code 0 is outside the 0x01 to 0xFE range of virtual keys, and the source contract says that an unknown code is up. The helper therefore returns false for 0 before it looks at the array. The walk starts after SDL_SCANCODE_UNKNOWN and stops at the count SDL reports, so the array is never indexed beyond its length.

On an ordinary US layout the results should stay as they are. Each mapped key code sits on one scancode there, so going from the scancode to the virtual key and going the other way select the same key. The case that the fallback was written for also survives. On a Cyrillic layout the key in the C position has a key code without a virtual key, so scancode 6 still translates to 0x43 and a query for C is down.

Modifiers keep their early return from the bits of SDL_GetModState. The framework's key code asks for Control, Shift and Menu through GetKeyState, and those queries never reach the new walk. The lock keys do reach it for down, while toggled still comes from the same mods value read earlier. For the mouse I want a helper in the style of ModifierBits, so that five buttons share one mask test and none needs its own copy of the call to SDL_GetGlobalMouseState.

The cost is a pass over the keyboard array for each ordinary key. It is a byte test per entry, and the translation runs only for keys that are held, which is rarely more than a few. The walk stops at the first match. It also no longer needs the vector that SDLKeycodesForVirtualKey builds for each call, so I see no reason to keep a table that would have to follow layout changes.

Tests should pin down that a held key on the default layout is down under its own virtual key and not under a neighbour's, and that 0 stays up while a key without a virtual key is held. The two side buttons deserve the same check as the other three, if the test setup can drive the global mouse state. A layout with a doubled key code is harder to arrange and probably needs a real keymap, so the Escape and Greek cases are worth checking by hand. The opening comment also has to change, since it describes the lookup by key code and the separate physical step.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a virtual key is held, and for the three lock keys whether it is toggled,
  * through a replaceable KeyStateSource kept in one process-wide slot. The default source checks
- * mouse buttons first, then SDL's modifier state, then the keyboard state array for every SDL key
- * code mapped to the key, and finally the physical letter or digit key. GetKeyState and
+ * the five mouse buttons first, then SDL's modifier state, and finally the held keys in the
+ * keyboard state array, each under the virtual key that its key events carry. GetKeyState and
  * SetKeyStateSource share the slot under a mutex. Callers get a shared_ptr, so a source that is
  * swapped out stays alive until the last query using it returns.
  */
@@ -17,6 +17,28 @@
 namespace QZ::Platform {
 
 namespace {
+
+// The two side buttons of the mouse; VirtualKeys.h names only the other three.
+constexpr std::uint8_t kVirtualKeySideButton1 = 0x05;
+constexpr std::uint8_t kVirtualKeySideButton2 = 0x06;
+
+// SDL's button bit for a mouse button; 0 for any other key.
+unsigned MouseButtonBits(std::uint8_t virtualKey) {
+  switch (virtualKey) {
+  case kVirtualKeyLeftButton:
+    return SDL_BUTTON_LMASK;
+  case kVirtualKeyRightButton:
+    return SDL_BUTTON_RMASK;
+  case kVirtualKeyMiddleButton:
+    return SDL_BUTTON_MMASK;
+  case kVirtualKeySideButton1:
+    return SDL_BUTTON_X1MASK;
+  case kVirtualKeySideButton2:
+    return SDL_BUTTON_X2MASK;
+  default:
+    return 0;
+  }
+}
 
 // SDL's modifier bits for a modifier key; 0 for any other key. SDL keeps them
 // from the key events (and from whoever sets them), so they, not the keyboard
@@ -52,26 +74,38 @@
   }
 }
 
+// Whether a physical key that counts as the virtual key is held. Each held key is translated as
+// its key events are, so the state and the events agree on every layout, and where a layout puts
+// one key code on several physical keys, any of them counts.
+bool IsKeyHeld(std::uint8_t virtualKey) {
+  // A key without a virtual key translates to 0, which must not make 0 itself count as held.
+  if (virtualKey == 0)
+    return false;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; ++scancode) {
+    if (!keys[scancode])
+      continue;
+    // The key code follows the current layout; the scancode stands in for a letter or digit only
+    // where the key code has no virtual key.
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    if (VirtualKeyFromSDLKey(keycode, scancode) == virtualKey)
+      return true;
+  }
+  return false;
+}
+
 class SDLKeyStateSource final : public KeyStateSource {
 public:
   // Order matters: mouse buttons, then modifiers, then ordinary keys. A modifier returns early
   // from its bits, so the keyboard array is never consulted for it.
   SKeyState GetKeyState(std::uint8_t virtualKey) override {
     SKeyState state;
-    switch (virtualKey) {
-    case kVirtualKeyLeftButton:
+    if (const unsigned button = MouseButtonBits(virtualKey); button != 0) {
       // The global mouse state reports the buttons even when the pointer is outside the program's
       // windows.
-      state.down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+      state.down = (SDL_GetGlobalMouseState(nullptr, nullptr) & button) != 0;
       return state;
-    case kVirtualKeyRightButton:
-      state.down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
-      return state;
-    case kVirtualKeyMiddleButton:
-      state.down = (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
-      return state;
-    default:
-      break;
     }
     // Read once and used both for modifier keys and for the lock-key toggles at the end.
     const SDL_Keymod mods = SDL_GetModState();
@@ -79,24 +113,8 @@
       state.down = (mods & bits) != 0;
       return state;
     }
-    // found records whether any mapped key code exists on the current layout. Only then is the
-    // physical-key fallback below skipped.
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    bool found = false;
-    for (const std::int32_t keycode : SDLKeycodesForVirtualKey(virtualKey)) {
-      const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
-      if (scancode == SDL_SCANCODE_UNKNOWN)
-        continue;
-      found = true;
-      // The scancode is checked against the array length SDL reports before it indexes the array.
-      if (scancode < count && keys[scancode])
-        state.down = true;
-    }
-    // A layout without the letter (a non-Latin one): the physical key that key events report as it.
-    if (const std::int32_t physical = SDLScancodeForLetterOrDigit(virtualKey);
-        !found && physical != SDL_SCANCODE_UNKNOWN && physical < count && keys[physical])
-      state.down = true;
+    // Ordinary keys, the lock keys among them, are looked up in the keyboard array.
+    state.down = IsKeyHeld(virtualKey);
     // Only Caps, Num and Scroll Lock set toggled; every other key leaves it as SKeyState starts
     // it.
     if (virtualKey == kVirtualKeyCapsLock)
